The sample kennel's mating book contains only successes: a mating is written for a litter and marked "tragend", so the sample never shows how a mating without a result looks. Please have the sample also enter some matings that stayed empty, with "leer" in Erfolge and no Wurftag. They should fit the kennel's other records: a recorded heat of a bitch who has already had a litter, a sire who is alive on that day, and an outcome that could be known by today. For a given seed, the records generated today must stay as they are.

The sample writes its mating book while it loops over the litters. Each of those rows takes the sire, the dam and the mating date from a litter and puts "tragend" in Erfolge. A mating therefore exists only because a litter exists, and the sample has no source for one that failed. Anyone trying the mating book on sample data sees a kennel in which every mating works.

The raw material for failed matings is already there. The heats step walks forward from a bitch's first heat and keeps a date in `dates` when it is not within 120 days of one of her litter heats. Such a heat has no litter attached, so it is the natural place for a mating that stayed empty. Today the date goes into `dates` and is not kept for any later step. I will remember these heats in a member, `openHeats`, together with the bitch's number.

Keeping existing output stable decides where the new work goes. All steps share one `QRandomGenerator`, so an extra draw inside the heats step would shift the draws of the steps after it for the same seed. I therefore only collect dates in `heats()`, without drawing, and put a new step, `emptyMatings()`, after `growth()` at the end of `run()`. Its draws come last, so the rows written before it are the same as now, and the mating book only gains rows.

For the partner I use the sire of the bitch's latest litter before the heat. Picking any male of the kennel would be possible, but it could pair a bitch with her father or brother, and nothing in the data at hand would prevent that cheaply. A repeat mating with a sire she has already had a litter by is plausible, and he is certainly old enough. The litters are read oldest first, so the last match in the loop is the latest one.

Several limits keep the entries believable. The bitch must be under eight years old when the heat starts, and at least 180 days must lie between the birth of her last litter and the heat. The 120-day rule alone is not enough, because it counts from heat to heat and could allow a mating while she is still nursing. Of the heats that pass, about one in four is used, through `rng.bounded(4)`.

The sire also has to be alive. He may not carry the kennel's own name, so I cannot rely on the list of own dogs and ask the animal table directly. The query returns his number only if Toddatum is empty or later than the mating date; a sire who died on that very day does not qualify. Dates are stored as ISO text, so the comparison in SQL orders them correctly. A sire without a row in the table is skipped as well.

Two conditions concern the mating book itself. An empty result can only be known after some time, so a mating is written only when 28 days after it is no later than today. A sire should also not appear twice on one day, and the table's key may well include sire and date, which is still to be checked in the catalogue. I collect the sire and date of the litter matings in a `std::set` and try to insert each new pair, so a clash is simply passed over. That needs `<set>` and `<utility>`.

Take a bitch with a litter mated on 2023-03-12 and born on 2023-05-14, whose litter heat is 2023-03-01. An open heat on 2024-01-10 is kept in `dates` today, and no mating follows from it. With the new step it lies 241 days after the birth, so it is eligible. If she is young enough, the sire is alive and the draw is 0, the book gets a row dated 2024-01-21 with "leer". The mating lies eleven days after the heat, the same distance the litter heats use. An open heat on 2023-10-20 would be only 159 days after the birth and gives no row.

The insert leaves Wurftag out, so it stays null, which is the honest value for a mating without a birth. I expect the column to be optional, since a mating is normally entered before any birth is known, but the catalogue should confirm it. The remark says the ultrasound found no pregnancy, in the same German style as the sample's other texts. The comment at the top of the file has to name the new last step, because the order of steps is what it documents.

A test should build the sample twice with the same seed on the same day and expect equal mating books. It should also check that each "leer" row has a null Wurftag, has a heat of the same bitch eleven days earlier, and lies at least 28 days back. It should not demand a fixed number of such rows: the count depends on the draws and the current date, and a kennel without suitable heats rightly gets none. The large sample register does not call this generator, so it is unaffected.

@@ -2,9 +2,9 @@
  * Generates the own kennel's day-to-day records from a seeded random generator. RecordBuilder
  * first reads the own dogs and the litters born into the kennel. It then writes litter data,
  * mating book, weighings, birth extras and sales, followed by heats, health entries, shows and
- * growth weights. All steps draw from one QRandomGenerator, so a seed gives the same records for
- * the same register and day only while the steps and their draws keep their order. Every date is
- * counted from the current date.
+ * growth weights, and at the end the matings that stayed without a litter. All steps draw from
+ * one QRandomGenerator, so a seed gives the same records for the same register and day only while
+ * the steps and their draws keep their order. Every date is counted from the current date.
  */
 #include "SampleRecords.h"
 
@@ -19,6 +19,8 @@
 #include "storage/TableNames.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +46,12 @@
     bool male;
     QDate born;
     bool alive;
+};
+
+// A heat of an own bitch that belongs to none of her litters.
+struct OpenHeat {
+    qint64 dam;
+    QDate start;
 };
 
 // Weight in grams on day `day` of life: the steady, slightly accelerating gain of a large breed.
@@ -67,6 +75,8 @@
         health();
         shows();
         growth();
+        // Last, so that its draws leave the records of the other steps as they are.
+        emptyMatings();
     }
 
 private:
@@ -151,6 +161,7 @@
                 .bind(10, current ? QStringLiteral("Welpen kräftig, alle trinken gut.")
                                   : QStringLiteral("Problemlose Geburt."))
                 .run();
+            // Only the matings that led to a litter; emptyMatings() adds the others.
             mating.bind(1, lt.sire)
                 .bind(2, iso(lt.mated))
                 .bind(3, lt.dam)
@@ -221,7 +232,11 @@
                 bool nearLitter = false;
                 for (const QDate& h : dates)
                     nearLitter = nearLitter || qAbs(h.daysTo(next)) < 120;
-                if (!nearLitter) dates << next;
+                if (!nearLitter) {
+                    dates << next;
+                    // A bitch is bred until she is eight; emptyMatings() chooses from these heats.
+                    if (next < d.born.addYears(8)) openHeats.push_back({d.id, next});
+                }
                 next = next.addDays(170 + rng.bounded(30));
             }
             // Litter heats were added first, so the list is sorted before it is written.
@@ -377,12 +392,51 @@
         }
     }
 
+    // Matings that stayed without a litter: about one in four of the suitable open heats, with the
+    // sire of the bitch's latest litter before that heat.
+    void emptyMatings() {
+        SampleStatement mating(db, "INSERT INTO deckbuch (Kater, Decktermin, Katze, Erfolge, Bemerkung) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5)");
+        // Finds the sire only when he is still alive on the day of the mating.
+        Query sire(db, QStringLiteral("SELECT LaufendeNummer FROM %1 WHERE LaufendeNummer = :s "
+                                      "AND (Toddatum IS NULL OR Toddatum > :d)")
+                           .arg(tables::catstamm));
+        const QDate today = QDate::currentDate();
+        // A sire gets no second entry on the same day.
+        std::set<std::pair<qint64, QDate>> booked;
+        for (const Litter& lt : ownLitters)
+            booked.emplace(lt.sire, lt.mated);
+        for (const OpenHeat& h : openHeats) {
+            // ownLitters is sorted by birth, so the last match is the latest litter.
+            const Litter* last = nullptr;
+            for (const Litter& lt : ownLitters)
+                if (lt.dam == h.dam && lt.born < h.start) last = &lt;
+            // The bitch rests for half a year after a litter.
+            if (!last || last->born.daysTo(h.start) < 180) continue;
+            // The ultrasound 28 days after the mating shows that it stayed empty.
+            const QDate mated = h.start.addDays(11);
+            if (mated.addDays(28) > today || rng.bounded(4) != 0) continue;
+            sire.bindValue(QStringLiteral("s"), last->sire);
+            sire.bindValue(QStringLiteral("d"), iso(mated));
+            sire.open();
+            if (sire.isEmpty() || !booked.emplace(last->sire, mated).second) continue;
+            mating.bind(1, last->sire)
+                .bind(2, iso(mated))
+                .bind(3, h.dam)
+                .bind(4, QStringLiteral("leer"))
+                .bind(5, QStringLiteral("Ultraschall: nicht tragend"))
+                .run();
+        }
+    }
+
     Database& db;
     QRandomGenerator rng;
     QString kennel;
     // Filled once by readOwnKennel and only read by the later steps.
     QVector<OwnDog> dogs;
     QVector<Litter> ownLitters;
+    // Filled by heats() and read by emptyMatings().
+    QVector<OpenHeat> openHeats;
 };
 
 } // namespace
